The BIO that NewSocketBio makes can move raw blocks, but it cannot exchange text lines: BIO_puts and BIO_gets both fail as unsupported. Protocols that talk in plain text before the handshake, such as a STARTTLS greeting, therefore need their own line handling, and a block read can swallow bytes that belong to the TLS session.

Let BIO_puts send a string and BIO_gets read one line, leaving whatever follows the newline on the socket. When a non-blocking socket runs dry or the peer closes mid-line, return the part that arrived. Block reads and writes must behave as before.

The method table registers a write, a read, a ctrl and a destroy callback, and nothing for strings or lines. OpenSSL answers BIO_puts and BIO_gets on such a BIO with -2 and an unsupported method error. The BIO is therefore usable by a TLS session, but not by code that has to speak a few lines of text on the same connection first.

Such code can fall back on BIO_read, but the read callback passes the requested size straight to recv with flags 0. It takes whatever has arrived, up to that size. If the peer's text line and the first bytes of its TLS data arrive together, both end up in the caller's buffer, and the session started afterwards never sees its own bytes. Reading one byte at a time avoids that, but every caller would have to write the same loop.

Sending is the simple half. BioPuts measures the string and hands it to BioWrite, so the string goes out the way a block does, including the retry flags that the file's opening comment describes. BIO callbacks count in int while strlen gives a size_t, so I cap the length at INT_MAX. The cap is harmless, because the result already says how many bytes went out and a short count is a normal outcome for a write.

For receiving, the main decision is how to stop exactly after the newline. Keeping surplus bytes in SocketBioData would work too, but then BioRead would have to drain that store first, and BIO_CTRL_EOF would have to know about it. Leaving the surplus in the kernel is simpler: I peek with MSG_PEEK, look for the newline, and then receive only up to and including it. The BIO stays unbuffered, and a later block read simply continues from the next byte.

Both steps need the same handling of results as a plain read, so I turn the present body of BioRead into Receive, which takes the recv flags as a parameter. BioRead becomes a call to Receive with flags 0, which is the value it passes to recv today. Block reads therefore keep their behaviour, and the end-of-data mark is set in one place for blocks and lines alike.

Take a socket holding "220 ready\r\n" followed by 5 bytes of TLS data, and a buffer size of 64. Today BIO_gets gives -2, and a BIO_read of 63 bytes takes all 16. With BioGets the peek sees 16 bytes and finds the newline at index 10, so the second receive takes 11. The call returns 11 with the text terminated by a zero byte, and the 5 TLS bytes are still on the socket for the handshake.

The harder case is a line that has only partly arrived. I considered leaving the fragment unread and reporting a retry, but the socket would then stay readable, and a caller waiting in poll would spin. So BioGets consumes the fragment and peeks again. If only "220 re" is there on a non-blocking socket, it takes 6 bytes, the next peek fails with the retry flag set, and the call returns 6 without a newline. The caller recognises the missing newline and appends the next result. On a blocking socket the second peek waits, so the caller gets the whole line unless the buffer fills or the connection ends.

When a fragment is returned, the call has succeeded, so I clear the retry flags before returning the length. Otherwise BIO_should_retry would be true after a positive result. If nothing at all has arrived, the flags stay set and the result is -1, which is the usual request to wait and call again.

Orderly close and hard error need different treatment once a fragment has been taken. After a close, BioGets returns the fragment, and the next call returns 0 because recv reports the end again. After a hard error I return -1 even though some bytes were taken. A socket may report a reset only once, so handing back the fragment could make the following call look like an orderly close and hide the failure.

The buffer size follows the usual BIO_gets contract: at most size - 1 characters plus the terminating zero. With size 4, the line "220 ready\r\n" gives "220" and a result of 3, and the rest waits for the next call. With size 1 there is room only for the terminator, so the loop does not run and the result is 0. A size of 0 or less returns 0 without touching the buffer.

Existing users should notice nothing. The TLS socket creates this BIO from its own descriptor through NewSocketBio, whose signature is unchanged, and the session itself probably uses only block reads, block writes and ctrl. The only results that change are those of BIO_puts and BIO_gets, which fail today. The opening comment of the file describes what the callbacks do, so it has to mention lines as well.

A test can use a socketpair. It should write a line plus extra bytes, check the text and the returned length, and then check that BIO_read yields exactly the extra bytes. Further cases should cover a fragment on a non-blocking end followed by an empty socket, where the first result is the fragment with no retry flag and the second is -1 with BIO_should_read true. A fragment followed by a close, a buffer smaller than the line, and a BIO_puts whose bytes are read at the other end complete the set.

@@ -2,8 +2,9 @@
  * Connects OpenSSL sessions to a plain socket and translates two kinds of OpenSSL data, error
  * numbers and certificate times, into simple values. NewSocketBio attaches a descriptor to a BIO
  * whose callbacks turn reads and writes into recv and send calls, and report through the retry
- * flags whether a failed call may be repeated. The error and time conversions keep no state; the
- * BIO method table is shared by all BIOs made here.
+ * flags whether a failed call may be repeated. BIO_puts and BIO_gets work on it too, for protocols
+ * that exchange lines of text before the handshake; what follows a line stays on the socket. The
+ * error and time conversions keep no state; the BIO method table is shared by all BIOs made here.
  */
 #include "net/socket/ssl_util.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace Kvor::Net {
 namespace {
@@ -44,10 +48,19 @@
     }
 }
 
-int BioRead(BIO* bio, char* data, int size) {
+// Sends the text without its terminating zero. As with any write, the result can be less than the
+// whole length.
+int BioPuts(BIO* bio, const char* text) {
+    const size_t length = std::min<size_t>(std::strlen(text), INT_MAX);
+    return BioWrite(bio, text, static_cast<int>(length));
+}
+
+// One recv with the given flags: the number of bytes, 0 at the end of data, or -1 with the retry
+// flag set when the call may be repeated.
+int Receive(BIO* bio, char* data, int size, int flags) {
     BIO_clear_retry_flags(bio);
     while (true) {
-        ssize_t n = ::recv(Fd(bio), data, static_cast<size_t>(size), 0);
+        ssize_t n = ::recv(Fd(bio), data, static_cast<size_t>(size), flags);
         if (n > 0) return static_cast<int>(n);
         if (n == 0) {
             // Clearing the retry flags leaves this mark in place, so BIO_CTRL_EOF can still tell
@@ -59,6 +72,39 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
         return -1;
     }
+}
+
+int BioRead(BIO* bio, char* data, int size) { return Receive(bio, data, size, 0); }
+
+// Reads up to and including a newline, at most size - 1 characters, and terminates them with a
+// zero. The bytes are peeked at first, so that those after the newline stay on the socket for the
+// TLS session. A result without a newline means that the buffer is full, the socket has no more
+// data for now, or the peer closed; the next call carries on from there.
+int BioGets(BIO* bio, char* line, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    int length = 0;
+    int n = 0;
+    while (length < size - 1) {
+        char* part = line + length;
+        n = Receive(bio, part, size - 1 - length, MSG_PEEK);
+        if (n > 0) {
+            const char* end = part + n;
+            const char* newline = std::find(static_cast<const char*>(part), end, '\n');
+            if (newline != end) n = static_cast<int>(newline - part) + 1;
+            n = Receive(bio, part, n, 0);
+        }
+        if (n <= 0) break;
+        length += n;
+        if (line[length - 1] == '\n') break;
+    }
+    line[length] = '\0';
+    // A hard error wins over a partial line: the socket may report it only once.
+    const bool failed = n < 0 && !BIO_should_retry(bio);
+    if (length == 0 || failed) return n;
+    // The call succeeded, even if the last peek found the socket empty.
+    BIO_clear_retry_flags(bio);
+    return length;
 }
 
 long BioCtrl(BIO* bio, int command, long /*number*/, void* pointer) {
@@ -92,6 +138,8 @@
         if (m) {
             BIO_meth_set_write(m, BioWrite);
             BIO_meth_set_read(m, BioRead);
+            BIO_meth_set_puts(m, BioPuts);
+            BIO_meth_set_gets(m, BioGets);
             BIO_meth_set_ctrl(m, BioCtrl);
             BIO_meth_set_destroy(m, BioDestroy);
         }
